The bank store tests read banks back through list() alone. BankStore also offers summaries(), backed by a summary file it keeps beside the banks, and load(), which reads one bank by id. If either disagreed with list() after a save, rename, removal or replacement, or once files change outside the store, these tests would still pass, while users saw a stale name or a missing bank. Please check both against list() in those situations, next to skipped files and with a damaged summary file, and check what a summary says about an imported bank.

The tests here put banks on disk and read them back with store.list(). The header comment says as much: banks "come back through list". BankStore has two more readers, though. summaries() gives the same banks without their texts, and load() reads one bank by its id. I want this file to hold all three to the same answer, because a user meets all three: a list of banks is drawn from summaries, and an opened bank is read whole.

The reader most likely to go wrong is summaries(), because it does not simply decode the bank files. The store keeps a derived summary file in the banks folder and rereads only the bank files that are new or changed. That is a cache on disk, and a cache can go stale after any operation that writes. list() reads the bank files themselves, so a check on list() says nothing about whether the cache was brought up to date.

The rename in SaveReplacesSameIdAndRemoveDeletes shows the gap best. The test saves bank A, changes c.name to 新名字, saves again and expects store.list().at(0).name to be 新名字. Suppose summaries() still gave the old name at that point. The present lines would pass, because they look only at list(). With the new lines, the summary built from the listed bank carries 新名字, the stale one does not, and the comparison fails.

The same reasoning covers removal. Today the test expects bankFiles() to be empty after store.remove, which proves that the file is gone. It does not prove that the summary file forgot the bank. I add that summaries() is empty and that load() of A gives no value, so a leftover entry for a deleted bank is caught as well.

For the comparison I write one helper, expectReadersAgree. It takes list() as the reference, builds a BankSummary from every listed bank and compares that list with summaries(). It also expects load() of every listed id to equal the whole bank. BankSummary can be constructed from a BankCollection and has a defaulted operator==, so the helper needs no field-by-field code, and a field added to the summary later is compared without touching the tests.

An alternative is to hand the helper the expected banks and let it check list() too. I decide against that, because the existing assertions on list() state what each test is about, and they should stay where a reader looks for them. The helper then has one meaning, agreement between readers, while the tests keep saying which banks there should be. Comparing whole lists also checks the order, which the store documents as the same for list() and summaries().

A shared helper has one drawback: a failure inside it reports the helper's own line. One test calls it several times, so the line alone would not say which step broke. I therefore pass a short text that names the step and put it in a SCOPED_TRACE. A failure then reads as belonging to "after a rename" or "after a file was removed".

The first test needs separate lines, since an empty list gives the helper no id to load. Before anything is saved, summaries() has to be empty and load() of A has to give nothing. I place both before the existing check that userRoot does not exist, so that check now covers all three readers. The store promises that nothing is created on disk until something is saved, and a reader that maintains a file is the one most likely to break that promise. The comment there speaks only of listing, so I widen it to reading.

In the listing test, the expected ids are new, a, b and old, with several unusable files beside them. The helper shows that summaries() leaves out the same files and keeps the same order. For load() I add a loop over fraction, right, garbage, copy and evil, each of which has a file of that name that list() skips. For example, load() of copy must give nothing, because the bank inside copy.json does not have the id copy. The present lines never ask that question.

I leave x out of that loop on purpose. The test also writes x.JSON with a valid bank in it, and on a file system that ignores case, opening x.json may well find that file. The result would then depend on the platform and not on the store, so a comment in the loop says why the name is absent.

FixedIdReplacesStoredBankWithOtherContent gets the helper after its check on list(). The two documents have the same id, the same name and one item each, with 旧 replaced by 新. Those two characters take the same number of bytes in UTF-8, so the stored file probably keeps its size. For load() this is a real check, because it has to return the bank with 新. The summary is less telling here, since its name and count do not change.

The helper alone cannot show that a summary says the right thing, because the expected value comes from the same BankSummary constructor that the store probably uses. A wrong count there would agree with itself. So one new test imports a bank with the id hsk2, three items and the description " 常用词 ", and writes the expected fields out: count 3, hasFixedID true and the description trimmed to 常用词. The import date is compared with the one on the returned bank, since it depends on the clock.

The last new test changes files without going through the store, which is where a derived file is easiest to get wrong. It writes B.json into the folder and expects B before A, since B has the later date. It then overwrites the summary file with "{not json", spoils A.json in place, and finally deletes B.json. After each step the readers must agree. The store documents that a missing, damaged or stale summary file is rebuilt, so this expects nothing new. The spoilt A.json is also far shorter than the saved one, so its size alone marks it as changed and the result does not hang on the resolution of modification times.

I do not count how many bank files are read, although the fixture offers BankReads for that. Counting would tie these tests to how the summary file works, whereas the purpose here is what the readers return. The header comment does have to change: it should name all three readers, and it should say that writeRaw now also stands for files changed behind the store's back. Nothing in the store itself needs to move, because each expectation follows from what BankStore already promises.

@@ -2,8 +2,9 @@
  * Exercises a bank store on real files: listing, saving, removing and importing, with one JSON
  * file per bank, named after its id, in the banks folder of the user root. Banks enter through
  * save when built in code or through importFile when read from a source file, and come back
- * through list. writeRaw places files in the store's folder directly, to show what list leaves
- * out. Tests of refused operations compare snapshots taken before and after, since an exception
+ * through list, summaries and load, which must agree with each other. writeRaw places files in
+ * the store's folder directly, to show what the readers leave out and that they notice changes
+ * made by others. Tests of refused operations compare snapshots taken before and after, since an exception
  * alone does not prove that the files were left as they were.
  */
 #include "BankFixture.h"
@@ -37,6 +38,21 @@
     return out;
 }
 
+// list, summaries and load read the same banks in three ways, and summaries goes through a derived
+// file that could go stale. Whatever happened to the folder, all three must give the same banks,
+// and the first two in the same order. The step is named in a failure, because one test may check
+// several.
+void expectReadersAgree(const BankStore &store, const char *step)
+{
+    SCOPED_TRACE(step);
+    QList<BankSummary> expected;
+    for (const BankCollection &c : store.list()) {
+        expected.append(BankSummary(c));
+        EXPECT_EQ(store.load(c.id), c) << c.id.toStdString();
+    }
+    EXPECT_EQ(store.summaries(), expected);
+}
+
 } // namespace
 
 using BankStoreTest = BankFixture;
@@ -44,13 +60,16 @@
 TEST_F(BankStoreTest, ListIsEmptyWithoutFolderAndSaveCreatesIt)
 {
     EXPECT_TRUE(store.list().isEmpty());
-    // Listing must not create the folder as a side effect; the first save does that.
+    EXPECT_TRUE(store.summaries().isEmpty());
+    EXPECT_FALSE(store.load(QStringLiteral("A")).has_value());
+    // Reading must not create the folder as a side effect; the first save does that.
     EXPECT_FALSE(QDir(userRoot).exists());
     const BankCollection c = bank(QStringLiteral("A"), QStringLiteral("2025-03-01T08:30:00Z"));
     store.save(c);
     EXPECT_EQ(bankFiles(), QStringList{"A.json"});
     // Whole banks are compared, not just ids, so the bank read from disk must equal the one saved.
     EXPECT_EQ(store.list(), QList<BankCollection>{c});
+    expectReadersAgree(store, "after the first save");
     QFile f(userRoot + QStringLiteral("/banks/A.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -86,6 +105,11 @@
              R"({"id":"../evil","name":"n","importedAt":"2025-03-01T08:30:00Z","items":[]})");
     // Listing order between a and b follows the folder listing (by name).
     EXPECT_EQ(collectionIDs(store.list()), (QStringList{"new", "a", "b", "old"}));
+    // A skipped file has no summary either, and its name does not load as a bank.
+    expectReadersAgree(store, "beside skipped files");
+    // x is not asked for: where file names ignore case, x.JSON may open as x.json.
+    for (const char *id : {"fraction", "right", "garbage", "copy", "evil"})
+        EXPECT_FALSE(store.load(QString::fromUtf8(id)).has_value()) << id;
     // Skipped files stay on disk.
     EXPECT_TRUE(QFile::exists(userRoot + QStringLiteral("/banks/copy.json")));
 }
@@ -94,12 +118,17 @@
 {
     BankCollection c = bank(QStringLiteral("A"), QStringLiteral("2025-03-01T08:30:00Z"));
     store.save(c);
+    // Summarised under the old name first, so that the rename has something to make stale.
+    expectReadersAgree(store, "before the rename");
     c.name = QStringLiteral("新名字"); // a rename is a save under the same id
     store.save(c);
     EXPECT_EQ(bankFiles(), QStringList{"A.json"});
     EXPECT_EQ(store.list().at(0).name, QStringLiteral("新名字"));
+    expectReadersAgree(store, "after the rename");
     store.remove(QStringLiteral("A"));
     EXPECT_TRUE(bankFiles().isEmpty());
+    EXPECT_TRUE(store.summaries().isEmpty());
+    EXPECT_FALSE(store.load(QStringLiteral("A")).has_value());
     // Removing a bank that is no longer there is an error, not a silent success.
     try {
         store.remove(QStringLiteral("A"));
@@ -180,6 +209,50 @@
         store.importFile(writeSource(QStringLiteral("v2.json"), R"({"id":"hsk1","name":"HSK 一级","items":["新"]})"));
     EXPECT_EQ(bankFiles(), QStringList{"hsk1.json"});
     EXPECT_EQ(store.list(), QList<BankCollection>{v2});
+    expectReadersAgree(store, "after the replacement");
+}
+
+// The fields are written out here, because expectReadersAgree builds its summaries from the banks
+// and would not notice a field that is wrong in both.
+TEST_F(BankStoreTest, SummaryDescribesTheImportedBank)
+{
+    const BankCollection c = store.importFile(
+        writeSource(QStringLiteral("words.json"),
+                    R"({"id":"hsk2","name":"HSK 二级","description":" 常用词 ","items":["一","二","三"]})"));
+    const QList<BankSummary> summaries = store.summaries();
+    ASSERT_EQ(summaries.size(), 1);
+    const BankSummary &s = summaries.at(0);
+    EXPECT_EQ(s.id, QStringLiteral("hsk2"));
+    EXPECT_EQ(s.name, QStringLiteral("HSK 二级"));
+    EXPECT_EQ(s.importedAt, c.importedAt);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(s.hasFixedID);
+    EXPECT_EQ(s.description, QStringLiteral("常用词"));
+}
+
+// The store is not told of any of these changes, so the readers have to find them in the folder.
+TEST_F(BankStoreTest, ReadersFollowFilesChangedOutsideTheStore)
+{
+    store.save(bank(QStringLiteral("A"), QStringLiteral("2025-03-01T08:30:00Z")));
+    expectReadersAgree(store, "before any change");
+
+    const BankCollection b = bank(QStringLiteral("B"), QStringLiteral("2025-06-01T00:00:00Z"));
+    writeRaw(QStringLiteral("banks/B.json"), json::serialize(b.toJson()));
+    EXPECT_EQ(collectionIDs(store.list()), (QStringList{"B", "A"}));
+    expectReadersAgree(store, "after a file was put in");
+
+    // The summary file is derived, so damage to it must not cost any bank.
+    writeRaw(QStringLiteral("banks/") + BankStore::summaryFileName, "{not json");
+    expectReadersAgree(store, "after the summary file was damaged");
+
+    writeRaw(QStringLiteral("banks/A.json"), "{not json");
+    EXPECT_EQ(collectionIDs(store.list()), QStringList{"B"});
+    EXPECT_FALSE(store.load(QStringLiteral("A")).has_value());
+    expectReadersAgree(store, "after a file was spoilt");
+
+    EXPECT_TRUE(QFile::remove(userRoot + QStringLiteral("/banks/B.json")));
+    EXPECT_FALSE(store.load(QStringLiteral("B")).has_value());
+    expectReadersAgree(store, "after a file was removed");
 }
 
 TEST_F(BankStoreTest, FailedImportsWriteNothing)
